The pause tests in the play control suite pause a song once, and the play that RESUME starts then runs to its end. A user may well pause, resume and pause again, and no test pins down where such a song goes on.

Please cover stopping a resumed play:
- several pauses in one song, and a pause in the count-in followed by one in the song
- a RESUME sent while a stopped or paused resumed play is still closing
- the replies that PLAY, RESUME, INTERRUPT and PAUSE get around a resumed play

No note may be lost or repeated. Existing checks must stay.

The tests around PAUSE and RESUME share one shape. They start a play with PLAY, hold it at a clock value, send PAUSE, release the gate and wait for the end. After that, RESUME goes through `playThrough`, which runs to the end of the song. The position a resumed play leaves behind when it is itself stopped is therefore not checked in these tests, although pausing the same song twice is ordinary use.

This matters because a resumed play starts in the middle of the song. The server has to take the next start position from where that second play stopped, not from where the first one did. A mistake there would repeat a stretch of notes or skip one, and a test with a single pause would still pass.

The immediate obstacle is in the fixture. `playUntilHeld` arms the gate and always sends PLAY, so it cannot hold a resumed play. `playThrough` does accept RESUME, but it does not stop anywhere. I need the combination: a start command of my choice and a hold at a clock value.

I put that into `PlayControlTest` as `startUntilHeld`, which takes the command and the clock value. On top of it I build `pauseAt`, which also sends PAUSE, checks for `OK=Paused`, releases the gate and waits for the end of the play. The shared fixture could take a command parameter instead, but other test files probably use it, and the need belongs to this suite. Keeping the helpers in the derived class leaves `playUntilHeld` as it is for its callers.

Two existing tests spell out exactly the sequence that `pauseAt` performs, one at clock 4300 and one at 300 in the count-in. I let both use the helper. They still check the reply to PLAY, that the gate holds, the reply to PAUSE and the end of the play, so nothing is loosened. The comments about the line due at tick 4320 and the third click at 480 stay next to the calls they explain.

The clock values need some care. The song from `eightBars` has a note every 240 ticks, with its note-off 120 ticks later. At 1100, beats 0 to 4 have sounded, and the next line due is at 1200, which is 2:2. At 2300, the note-off at 2280 has passed, and the next line is at 2400, which is 3:3. Both values leave a wide margin before the next note, so a clock step that lands slightly past the armed value does not change the result.

For the main case I pause three times, at 1100, 2300 and 4300, and then let the song finish. The plays must give notes 40 to 44, 45 to 49, 50 to 57 and 58 to 71. I clear the capture before each play, because that shows which play sends a wrong note. After each pause I also compare `actualBar` and `actualBeat` with 2:2, 3:3 and 5:3, so a failure separates a wrong stored position from a wrong start.

As a concrete example, suppose the second RESUME went back to 2:2 instead of 3:3. The present test at 4300 pauses once, resumes once and expects 58 to 71, so it would notice nothing. In the new case the third play would begin with note 45 where 50 is expected, and the comparison with `range(50, 57)` would fail.

That case runs with `COUNTIN=2`, so it also shows that the two clicks belong to the first play and that no resumed play brings them back. At the end I send `STARTBAR=1` and then PLAY, and expect the whole song with its clicks again. I set the start bar explicitly because I do not want to assume what a RESUME leaves in the start position. The existing resume test also names its start bar before its last PLAY.

The count-in needs its own case because it runs on a separate clock. Pausing at 300 stops the count-in after two clicks and before any note of the song. RESUME then begins the song at its first note without clicks, and a pause at 1100 lies inside the song. Both plays together must give the clicks 51 and 51 and the notes 40 to 44, and the last RESUME must give 45 to 71. This follows a pause whose stored position is the very start of the song.

The test for a press right after a stop checks the closing phase, so a resumed play belongs in its table too. I add the start command, the hold position and the notes expected before the press to each row. The four present rows keep their values: PLAY, 1100 and notes 40 to 44. Two new rows first pause at 1100, hold the resumed play at 2300, end it with INTERRUPT or PAUSE, and press RESUME while it is closing.

For such a row, the notes before the press are 40 to 49, and those after it are 50 to 71. The present check cuts the list at a fixed five notes, which would be wrong here, so the cut follows the size of the expected first part. The size is still asserted before the cut, so a play that sends too few notes fails cleanly instead of reading past the end. I leave out a PLAY press after a resumed play, for the same reason that I set the start bar explicitly elsewhere.

The replies get a short test of their own. While the resumed play is held, PLAY must answer `ERROR=Already playing`, RESUME must answer `ERROR=still playing`, and INTERRUPT must answer `OK=Interrupted`. Once the play is over, INTERRUPT and PAUSE must find nothing to act on. These are the texts the server gives for a play started with PLAY, and they should not depend on the command that started it. The captured notes must be 40 to 49 over the two plays.

Each play must also leave the device silent, so the new tests check `endsSilent` after their stops. Failures stay contained. The helpers use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a play that never reaches its hold ends the test at once. The fixture releases the gate at teardown, so a player thread that is still held does not block the tests that follow.

@@ -35,7 +35,24 @@
 using testutil::eightBars;
 using testutil::isProgress;
 
-class PlayControlTest : public testutil::PlayServerTest {};
+class PlayControlTest : public testutil::PlayServerTest {
+protected:
+    // Starts a play with PLAY or RESUME and waits until the gate holds it at
+    // the clock value.
+    void startUntilHeld(const std::string& command, unsigned long at) {
+        gate.arm(at);
+        ASSERT_EQ(cmd(command), std::vector<std::string>{"OK=Playing"});
+        ASSERT_TRUE(gate.waitHeld());
+    }
+
+    // The same, then pauses the held play and waits for its end.
+    void pauseAt(const std::string& command, unsigned long at) {
+        ASSERT_NO_FATAL_FAILURE(startUntilHeld(command, at));
+        EXPECT_EQ(cmd("PAUSE"), std::vector<std::string>{"OK=Paused"});
+        gate.release();
+        ASSERT_TRUE(waitPlayOver());
+    }
+};
 
 std::vector<int> range(int from, int to) {
     std::vector<int> v;
@@ -71,6 +88,25 @@
     EXPECT_TRUE(endsSilent());
 }
 
+// A play started with RESUME answers the commands as one started with PLAY.
+TEST_F(PlayControlTest, RepliesAroundAResumedPlay) {
+    load(eightBars());
+    using V = std::vector<std::string>;
+    ASSERT_NO_FATAL_FAILURE(pauseAt("PLAY", 1100));
+    ASSERT_NO_FATAL_FAILURE(startUntilHeld("RESUME", 2300));
+    EXPECT_EQ(cmd("PLAY"), V{"ERROR=Already playing"});
+    EXPECT_EQ(cmd("RESUME"), V{"ERROR=still playing"});
+    EXPECT_EQ(cmd("INTERRUPT"), V{"OK=Interrupted"});
+    gate.release();
+    ASSERT_TRUE(waitPlayOver());
+    EXPECT_EQ(cmd("INTERRUPT"), V{"ERROR=Nothing to interrupt"});
+    EXPECT_EQ(cmd("PAUSE"), V{"ERROR=Nothing to be paused"});
+
+    // Beats 0 to 4 from the first play, 5 to 9 from the resumed one.
+    EXPECT_EQ(notesOn(), range(40, 49));
+    EXPECT_TRUE(endsSilent());
+}
+
 // The replies up to and including the first that is want, without progress.
 std::vector<std::string> repliesThrough(testutil::FrameClient& client, const std::string& want) {
     std::vector<std::string> got;
@@ -90,23 +126,32 @@
 TEST_F(PlayControlTest, APressRightAfterAStopOrAPauseWaitsForTheClosingPlay) {
     using V = std::vector<std::string>;
     const struct {
+        const char* start;  // RESUME: after a pause at 1100
+        unsigned long heldAt;
         const char* ending;
         const char* ended;
         const char* press;
+        std::vector<int> played;  // before the press
         std::vector<int> resumed;
     } cases[] = {
-        {"INTERRUPT", "OK=Interrupted", "PLAY", range(40, 71)},
-        {"PAUSE", "OK=Paused", "RESUME", range(45, 71)},
-        {"INTERRUPT", "OK=Interrupted", "RESUME", range(45, 71)},
-        {"PAUSE", "OK=Paused", "PLAY", range(40, 71)},
+        {"PLAY", 1100, "INTERRUPT", "OK=Interrupted", "PLAY", range(40, 44), range(40, 71)},
+        {"PLAY", 1100, "PAUSE", "OK=Paused", "RESUME", range(40, 44), range(45, 71)},
+        {"PLAY", 1100, "INTERRUPT", "OK=Interrupted", "RESUME", range(40, 44), range(45, 71)},
+        {"PLAY", 1100, "PAUSE", "OK=Paused", "PLAY", range(40, 44), range(40, 71)},
+        {"RESUME", 2300, "PAUSE", "OK=Paused", "RESUME", range(40, 49), range(50, 71)},
+        {"RESUME", 2300, "INTERRUPT", "OK=Interrupted", "RESUME", range(40, 49), range(50, 71)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.ending) + ", " + c.press);
+        SCOPED_TRACE(std::string(c.start) + ", " + c.ending + ", " + c.press);
         load(eightBars());
         capture->clear();
         playOvers = 0;
-        // Held before tick 1200 (2:2), with beats 0 to 4 played.
-        ASSERT_NO_FATAL_FAILURE(playUntilHeld(1100));
+        // At 1100 the play is held before tick 1200 (2:2), with beats 0 to 4
+        // played; at 2300 before tick 2400 (3:3), with beats up to 9 played.
+        if (std::string(c.start) == "RESUME") {
+            ASSERT_NO_FATAL_FAILURE(pauseAt("PLAY", 1100));
+        }
+        ASSERT_NO_FATAL_FAILURE(startUntilHeld(c.start, c.heldAt));
         EXPECT_EQ(cmd(c.ending), V{c.ended});
         ASSERT_GT(h.client.send(c.press), 0);
         // The press is not answered while the play it follows closes.
@@ -117,9 +162,10 @@
         ASSERT_TRUE(waitPlayOver());
         EXPECT_TRUE(later.empty());
         std::vector<int> notes = notesOn();
-        ASSERT_GE(notes.size(), 5u);
-        EXPECT_EQ(std::vector<int>(notes.begin(), notes.begin() + 5), range(40, 44));
-        EXPECT_EQ(std::vector<int>(notes.begin() + 5, notes.end()), c.resumed);
+        ASSERT_GE(notes.size(), c.played.size());
+        const auto pressed = notes.begin() + static_cast<long>(c.played.size());
+        EXPECT_EQ(std::vector<int>(notes.begin(), pressed), c.played);
+        EXPECT_EQ(std::vector<int>(pressed, notes.end()), c.resumed);
     }
 }
 
@@ -127,10 +173,7 @@
     load(eightBars());
     cmd("COUNTIN=2");
     // The line of 5:3 (tick 4320) is the next one due.
-    ASSERT_NO_FATAL_FAILURE(playUntilHeld(4300));
-    EXPECT_EQ(cmd("PAUSE"), std::vector<std::string>{"OK=Paused"});
-    gate.release();
-    ASSERT_TRUE(waitPlayOver());
+    ASSERT_NO_FATAL_FAILURE(pauseAt("PLAY", 4300));
     EXPECT_EQ(notesOn(9), std::vector<int>({51, 51}));
     EXPECT_EQ(notesOn(), range(40, 57));
     EXPECT_TRUE(endsSilent());
@@ -151,6 +194,48 @@
     playThrough();
     EXPECT_EQ(notesOn(9), std::vector<int>({51, 51}));
     EXPECT_EQ(notesOn(), range(68, 71));
+}
+
+// A resumed play can be paused in its turn: each RESUME goes on from the last
+// pause, so the plays together give every note of the song once.
+TEST_F(PlayControlTest, EveryPauseOfASongIsResumedWhereItStopped) {
+    load(eightBars());
+    cmd("COUNTIN=2");
+    const struct {
+        const char* command;
+        unsigned long at;
+        size_t clicks;
+        std::vector<int> played;
+        // The position of the next line due.
+        unsigned bar;
+        unsigned beat;
+    } pauses[] = {
+        {"PLAY", 1100, 2, range(40, 44), 2, 2},
+        {"RESUME", 2300, 0, range(45, 49), 3, 3},
+        {"RESUME", 4300, 0, range(50, 57), 5, 3},
+    };
+    for (const auto& p : pauses) {
+        SCOPED_TRACE(p.at);
+        capture->clear();
+        ASSERT_NO_FATAL_FAILURE(pauseAt(p.command, p.at));
+        EXPECT_EQ(notesOn(9).size(), p.clicks);
+        EXPECT_EQ(notesOn(), p.played);
+        EXPECT_TRUE(endsSilent());
+        EXPECT_EQ(h.server->pMidi->actualBar, p.bar);
+        EXPECT_EQ(h.server->pMidi->actualBeat, p.beat);
+    }
+    capture->clear();
+    playThrough("RESUME");
+    EXPECT_TRUE(notesOn(9).empty());
+    EXPECT_EQ(notesOn(), range(58, 71));
+    EXPECT_TRUE(endsSilent());
+
+    // The pauses leave nothing behind for a new play from the start.
+    capture->clear();
+    cmd("STARTBAR=1");
+    playThrough();
+    EXPECT_EQ(notesOn(9), std::vector<int>({51, 51}));
+    EXPECT_EQ(notesOn(), range(40, 71));
 }
 
 // The play time of the position notices: "INFO=Takt=bar:beat|m:ss:t" in tenths.
@@ -203,10 +288,7 @@
     load(eightBars());
     cmd("COUNTIN=4");
     // The count-in list has its own clock: its third click is due at 480.
-    ASSERT_NO_FATAL_FAILURE(playUntilHeld(300));
-    EXPECT_EQ(cmd("PAUSE"), std::vector<std::string>{"OK=Paused"});
-    gate.release();
-    ASSERT_TRUE(waitPlayOver());
+    ASSERT_NO_FATAL_FAILURE(pauseAt("PLAY", 300));
     EXPECT_EQ(notesOn(9), std::vector<int>({51, 51}));
     EXPECT_TRUE(notesOn().empty());
     EXPECT_TRUE(endsSilent());
@@ -215,6 +297,24 @@
     playThrough("RESUME");
     EXPECT_TRUE(notesOn(9).empty());
     EXPECT_EQ(notesOn(), range(40, 71));
+}
+
+TEST_F(PlayControlTest, PauseDuringTheCountInAndAgainInTheSong) {
+    load(eightBars());
+    cmd("COUNTIN=4");
+    ASSERT_NO_FATAL_FAILURE(pauseAt("PLAY", 300));
+    EXPECT_TRUE(notesOn().empty());
+    // Without a count-in now, so 1100 is a value of the song's clock.
+    ASSERT_NO_FATAL_FAILURE(pauseAt("RESUME", 1100));
+    EXPECT_EQ(notesOn(9), std::vector<int>({51, 51}));
+    EXPECT_EQ(notesOn(), range(40, 44));
+    EXPECT_TRUE(endsSilent());
+
+    capture->clear();
+    playThrough("RESUME");
+    EXPECT_TRUE(notesOn(9).empty());
+    EXPECT_EQ(notesOn(), range(45, 71));
+    EXPECT_TRUE(endsSilent());
 }
 
 TEST_F(PlayControlTest, BytesOfAPlayWithCountIn) {
